When a bundle index is refused because a field is absent or has the wrong type, the message does not say which of the two happened, and sometimes it is false. A format written as "1" or 1.5 is reported as a missing format number, and an entry without a path gets the same text as one whose path is empty or a number. The message should tell an absent field from an unsuitable one, and say what was found in the second case, so that whoever edits the index knows what to correct. What is accepted or refused must stay the same.

Parse tests presence and type in one condition and then gives one reason for both outcomes. For the format the condition is `!j.contains("format") || !j["format"].is_number_integer()`, and the reason is always "missing format number". That is true for the first half of the condition and false for the second half. The same merging happens for "objects" and for the loop over "name", "kind" and "path", where the text says what was expected but not whether anything was there.

Two inputs show it. For `{"format": "1", "objects": []}` the error today is "bundle.json /format: missing format number", although the field is plainly in the text and only its quotes are wrong. With the change it reads "bundle.json /format: expected a whole number, got string". For an otherwise good index whose first entry is `{"name": "Login", "kind": "template"}`, today's error is "bundle.json /objects/0/path: expected a non-empty string", which is also what an empty path or a path of 7 gives. The new error is "bundle.json /objects/0/path: missing, expected a non-empty string", and the other two end in "got an empty string" and "got number 7".

I could split every condition into two tests with two literal messages, but the absent case and the wrong-type case would then be spelled out again for each field. One helper, `FailField`, can take the enclosing object and the key, look for itself whether the key is there, and choose the wording. It ends in `Fail`, so the "bundle.json" prefix, the JSON path and the false return value are still produced in a single place. The conditions in Parse stay as they are, apart from the format condition, which I split so that an absent format keeps its present and correct text.

`FieldTypeError` in the field codec header already words such problems as "expected ..., got ..." with the JSON type name, so I follow that wording. I do not call it, because it throws a `ContentError`, while these checks report through the error string and a false result. Throwing from here would reach callers that test the return value of Parse, as the archive reader does before it returns `AssetCode::Malformed` with the text.

The type name alone is not enough in two cases. The JSON library calls both 1 and 1.5 "number", so "expected a whole number, got number" would explain nothing; for numbers I therefore add the value, which gives "got number 1.5". Similarly, an empty name would read "expected a non-empty string, got string", so an empty string is named as such. Strings, arrays and objects with content are named by type only, because copying their content into the message could make it very long.

The two checks that concern a whole value, the root and each element of "objects", have no key that could be absent. They only need the description of what was found, so they call `Fail` directly with it. A root of `[]` then gives "bundle.json: expected an object, got array". The optional "name" and "data" fields are tested for presence before their type, so for them `FailField` always takes the branch that describes the value. A "data" of null, for example, is still refused and now says "got null".

No index changes from accepted to refused or the other way round, and the order of the checks is unchanged, so the first problem reported is at the same path as before. What changes is the text of these messages. The old expectation phrases such as "expected an array" remain inside the new ones, so a search for them still matches. Code or a test that compares a complete message, or that looks for "missing format number" when the format has the wrong type, would have to be checked.

A test should pin the distinction and not just the failure: an absent format, a format of "1" and one of 1.5; an absent "objects" and one that is an object; and an entry whose path is absent, empty or a number. Each case should check the path and the reason. A valid index should still parse, and format 2 should still be reported as an unsupported format, because that comparison is not touched.

@@ -19,6 +19,23 @@
     error = "bundle.json" + (path.empty() ? std::string() : " " + path) + ": " + reason;
     return false;
 }
+
+// What a message says was found. The type name alone would not tell 1.5 from a whole number, nor
+// an empty string from a usable one; other content is left out, as it may be long.
+std::string DescribeValue(const Json& value) {
+    if (value.is_number()) return "number " + value.dump();
+    if (value.is_string() && value.get<std::string>().empty()) return "an empty string";
+    return value.type_name();
+}
+
+// Fails for the field `key` of `object`, which stands at `objectPath`: either the field is absent
+// or its value is not what was expected, and the message says which.
+bool FailField(std::string& error, const std::string& objectPath, const Json& object, const char* key,
+               const std::string& expected) {
+    const std::string path = objectPath + "/" + key;
+    if (!object.contains(key)) return Fail(error, path, "missing, expected " + expected);
+    return Fail(error, path, "expected " + expected + ", got " + DescribeValue(object[key]));
+}
 }  // namespace
 
 // out is reset first and filled as entries pass, so after a failure it may hold the entries before
@@ -33,37 +50,38 @@
         error = e.what();
         return false;
     }
-    if (!j.is_object()) return Fail(error, "", "expected an object");
-    if (!j.contains("format") || !j["format"].is_number_integer())
-        return Fail(error, "/format", "missing format number");
+    if (!j.is_object()) return Fail(error, "", "expected an object, got " + DescribeValue(j));
+    if (!j.contains("format")) return Fail(error, "/format", "missing format number");
+    if (!j["format"].is_number_integer())
+        return FailField(error, "", j, "format", "a whole number");
     // Compared as 64 bits: 4294967297 cut to 32 bits would become 1 and pass as a known format.
     if (j["format"].get<int64_t>() != kFormat)
         return Fail(error, "/format", "unsupported format " + j["format"].dump());
     if (j.contains("name")) {
-        if (!j["name"].is_string()) return Fail(error, "/name", "expected a string");
+        if (!j["name"].is_string()) return FailField(error, "", j, "name", "a string");
         out.name = j["name"].get<std::string>();
     }
     if (!j.contains("objects") || !j["objects"].is_array())
-        return Fail(error, "/objects", "expected an array");
+        return FailField(error, "", j, "objects", "an array");
     std::set<std::pair<std::string, AssetKind>> seen;
     const Json& list = j["objects"];
     for (size_t i = 0; i < list.size(); ++i) {
         std::string path = "/objects/" + std::to_string(i);
         const Json& o = list[i];
-        if (!o.is_object()) return Fail(error, path, "expected an object");
+        if (!o.is_object()) return Fail(error, path, "expected an object, got " + DescribeValue(o));
         BundleEntry e;
         // Once this loop has passed, the three fields can be read below without further type
         // checks.
         for (const char* key : {"name", "kind", "path"})
             if (!o.contains(key) || !o[key].is_string() || o[key].get<std::string>().empty())
-                return Fail(error, path + "/" + key, "expected a non-empty string");
+                return FailField(error, path, o, key, "a non-empty string");
         e.name = o["name"].get<std::string>();
         auto kind = ParseAssetKind(o["kind"].get<std::string>());
         if (!kind) return Fail(error, path + "/kind", "unknown kind '" + o["kind"].get<std::string>() + "'");
         e.kind = *kind;
         e.path = o["path"].get<std::string>();
         if (o.contains("data")) {
-            if (!o["data"].is_object()) return Fail(error, path + "/data", "expected an object");
+            if (!o["data"].is_object()) return FailField(error, path, o, "data", "an object");
             e.data = o["data"];
         }
         // The key is name and kind together, so a sprite and a template may share a name but two
